When a row of the media header test fails, the output rarely says which row it was. A refused audio codec prints the same two numbers as an accepted row, and a wrong header field prints bare values. Give each row a readable description that appears in its failures, and make the failures name the field or show the leading bytes. What the test accepts must not change.

The table in this test holds rows of five bare values, and only one check in the loop says anything about the row it runs for. That check is the `ASSERT_EQ` on `PsMerger::BuildHeader`, which appends `c.systemFormat` and `c.videoCodec` in decimal. The comparisons after it have no message. A reader of a failing log therefore has to work back from expressions such as `header[8] | header[9] << 8` to a row and a field.

Two rows show the gap. If `BuildHeader` wrongly accepted the row with format 2, video codec 0x100 and audio codec 0x1234, the message today would end in "2 256". The rows without audio and with audio codec 0x7221 would print those same two numbers. With a description per row, the failure carries "audio codec 0x1234 is refused". If format 9 were written as 9 instead of 5, today's output would show 9 against 5, and the row for format 8 also expects 5. Afterwards the output names "format 9 becomes 5" and the field "system format".

I put a `what` text first in `Case` and pass it to `SCOPED_TRACE` at the top of the loop. The alternative is to append more numbers to the assertion, but that would have to be repeated on every check, and it still would not say what a row is for. The trace covers every check in the loop body, so the two streamed numbers become redundant and can go. Each description names the value that matters, in the same notation as the table. One row per line then keeps the text next to its values. The comment above the table currently lists the mappings and the refused values. Since the descriptions now say this, it can shrink to how a refused row is to be read.

The check of the first eight bytes needs separate care. `std::memcmp` only yields a number, so a mismatch does not show which byte is wrong. Comparing two `std::string` objects lets GoogleTest print both sides. The expected bytes end in two zeros, so the expected string must be built with an explicit length of 8, and the actual one from the range `header` to `header + 8`. Both sides then always hold eight characters, and the comparison is exactly as strict as before. The comment there has to explain the length in terms of building the string.

The inputs, the expected values and the early `continue` for refused rows stay as they are, so the test still pins down the same behaviour. The three 16-bit comparisons get the names of their fields. The check of `header[14]` gets "channel count", because the audio stream set up just above has 2 in its channels member, so that is probably what the byte carries. An `ASSERT_EQ` failure still ends the test at the first bad row, which makes it more important that this one failure explains itself.

@@ -138,22 +138,31 @@
 {
     struct Case
     {
+        const char* what;
         int systemFormat;
         int videoCodec;
         int audioCodec; // 0: no audio stream
         bool accepted;
         int written;
     };
-    // The written value is not always the input: 8 and 9 both become 5, 10 becomes 6 and 13
-    // becomes 10. The refused rows fail on the system format, on video codec 7 or on audio codec
-    // 0x1234.
+    // The written value is not always the input format. A refused row has one value at fault, which
+    // its description names, and its written value is not checked.
     const Case cases[] = {
-        {2, 0x100, 0, true, 2},      {3, 5, 0x2001, true, 3},     {8, 0x100, 0, true, 5},
-        {9, 0x100, 0, true, 5},      {10, 0x100, 0, true, 6},     {13, 0x100, 0, true, 10},
-        {6, 0x100, 0, false, 0},     {11, 0x100, 0, false, 0},    {0, 0x100, 0, false, 0},
-        {2, 7, 0, false, 0},         {2, 0x100, 0x1234, false, 0}, {2, 0x100, 0x7221, true, 2},
+        {"format 2 stays 2, without audio", 2, 0x100, 0, true, 2},
+        {"format 3 stays 3, with video codec 5 and audio codec 0x2001", 3, 5, 0x2001, true, 3},
+        {"format 8 becomes 5", 8, 0x100, 0, true, 5},
+        {"format 9 becomes 5", 9, 0x100, 0, true, 5},
+        {"format 10 becomes 6", 10, 0x100, 0, true, 6},
+        {"format 13 becomes 10", 13, 0x100, 0, true, 10},
+        {"format 6 is refused", 6, 0x100, 0, false, 0},
+        {"format 11 is refused", 11, 0x100, 0, false, 0},
+        {"format 0 is refused", 0, 0x100, 0, false, 0},
+        {"video codec 7 is refused", 2, 7, 0, false, 0},
+        {"audio codec 0x1234 is refused", 2, 0x100, 0x1234, false, 0},
+        {"audio codec 0x7221 is accepted", 2, 0x100, 0x7221, true, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MRK_MEDIA_INFO info{};
         info.systemFormat = c.systemFormat;
         info.videoCount = 1;
@@ -165,18 +174,18 @@
             info.audio[0] = MRK_AUDIO_STREAM_INFO{c.audioCodec, 0, 2, 16, 8000, 128000, {}};
         }
         std::uint8_t header[40];
-        ASSERT_EQ(PsMerger::BuildHeader(info, header), c.accepted) << c.systemFormat << " " << c.videoCodec;
+        ASSERT_EQ(PsMerger::BuildHeader(info, header), c.accepted);
         if (!c.accepted)
             continue;
-        // Compared by length because the expected bytes include zeros, at which a string
-        // comparison would stop.
-        EXPECT_EQ(std::memcmp(header, "QVZM\x01\x01\0\0", 8), 0);
+        // Compared as strings so that a failure shows the bytes. The expected one is built with its
+        // length because it includes zeros, at which it would otherwise end.
+        EXPECT_EQ(std::string(header, header + 8), std::string("QVZM\x01\x01\0\0", 8));
         // The 16-bit fields are stored low byte first: codec 0x100 is byte 0 followed by byte 1.
-        EXPECT_EQ(header[8] | header[9] << 8, c.written);
-        EXPECT_EQ(header[10] | header[11] << 8, c.videoCodec);
-        EXPECT_EQ(header[12] | header[13] << 8, c.audioCodec);
+        EXPECT_EQ(header[8] | header[9] << 8, c.written) << "system format";
+        EXPECT_EQ(header[10] | header[11] << 8, c.videoCodec) << "video codec";
+        EXPECT_EQ(header[12] | header[13] << 8, c.audioCodec) << "audio codec";
         if (c.audioCodec) {
-            EXPECT_EQ(header[14], 2);
+            EXPECT_EQ(header[14], 2) << "channel count";
         }
     }
     // System format 2 is accepted above, so the refusal here comes from the missing video stream.
